When OpenSSL cannot produce a signature, the software authenticator still answers an assertion with a `PasskeyAssertion` whose signature is empty, and the credential's counter has already gone up. A test then sees a bad signature instead of a device error. Such a ceremony should end as `Unavailable` and leave the counter alone. `public_key` has a similar flaw: if the point cannot be exported, it should return none, not an empty key. `answer` also mixes choosing a credential with key generation, signing and byte layout; please separate these. Successful answers must keep their present byte layout.

The weakness is in how failure travels out of `Credential`. Both `sign` and `point` return a plain `Bytes`, and both use an empty vector to say that OpenSSL failed. Nothing in that type makes a caller look, so each caller has to remember the convention. The registration half of `answer` does remember it, because it compares the size of the point with 65. The assertion half does not: it puts the result of `credential.sign(message)` straight into the `.signature` field.

The effect is an answer that looks like success. `PasskeyOutcome` has an alternative for this situation, `PasskeyFailure::Unavailable`, which its declaration describes as covering a device error. Instead the reply receives a `PasskeyAssertion` with a credential ID, well-formed authenticator data and a signature of zero bytes. A test that reads it would blame the code above the authenticator for a signature that was never made.

The counter makes it worse. The assertion path writes `++credential.counter` into the data before it signs, so the stored value moves even if no signature follows. Take a new credential, whose counter is 0, and an assertion for which signing fails. Under the present lines the data carries flags 0x05 and counter bytes 00 00 00 01, the signature is empty, and the stored counter is 1. The next assertion that succeeds then carries 2, although no valid assertion ever carried 1.

With the new lines the same input gives `Unavailable` and the stored counter stays 0. The next successful assertion carries 1, which is what the comment on `Credential` promises for the first one. I get this by computing the next value into a local, building and signing the data with it, and assigning it to `counter` only once the signature exists.

The smallest repair would be an emptiness check after `sign` in `answer`. I don't want to stop there, because it keeps the convention that caused the gap and leaves the next caller free to forget it. Returning `std::optional<Bytes>` from `sign` and `point` puts the failure in the type. A caller then has to unwrap the value before it can use the bytes, and the file already uses `std::optional` for results that may be absent.

That choice also settles `public_key` without any new logic there. It returns `it->second->point()` as an optional, so today a failed export turns into an optional that holds an empty vector. A caller that checks only whether there is a value would accept it as a key. When `point` itself returns an optional, the same return statement passes `std::nullopt` through. I add a comment there, because one result now stands for both an unknown credential and a failed export.

`point` should also own the size check. At present it trims the buffer to whatever length OpenSSL reports, and registration checks for 65 afterwards so that its slices stay in range. I move that condition into `point`, which then gives either exactly 65 bytes or nothing. The code that cuts out x and y can rely on this, and no other user of the point has to repeat the comparison.

The rest of the work is the shape of `answer`. It currently looks up credentials, generates a key, writes a COSE key, lays out authenticator data and signs, all in one body. The two halves treat failure differently, and that is hard to notice among so many byte operations. I want `answer` to decide which credential is concerned and whether the request is allowed, while `Credential` makes the bytes. So `Credential` gets a `create` function, a `cose_key` function, and one function for each kind of result, `registration` and `assertion`.

These functions can live in `Credential` because the struct is defined in this file, and the class declaration only names it. New private member functions on `SoftwareAuthenticator` would need a change to its header, which this work does not call for. `Credential` is also the natural owner, since it already holds the key, the ID, the relying party, the user ID and the counter that the two results are made from.

Two small helpers remove layout that is written out twice. Both halves of `answer` start their data with the RP ID hash, the flags byte and the four-byte counter, so `data_head` builds those 37 bytes. Both the signing side and `verify` append the client data hash to the authenticator data, so `signed_message` does that for both. There is a risk in sharing the second one: if it were wrong, signing and verifying would still agree with each other. It is one concatenation, though, and a test can check the order independently with the point from `public_key`.

The bytes of a successful registration must not move. After the 37-byte head come 16 zero bytes for the AAGUID, then the ID length as 00 10, the 16-byte ID and the COSE key with its five pairs in the order 1, 3, -1, -2, -3. That makes 71 bytes before the key, as now. The counter written is the credential's own, which is 0 for one that was just created, so the result matches the literal 0 used today. The flags remain 0x45 for a registration and 0x05 for an assertion.

One edge case needs a decision: an assertion that lists several credentials, where the first match cannot sign. I could let the loop go on to the next one. I prefer to answer `Unavailable`, because the first listed credential that is known here and belongs to the relying party is the one that answers today. Falling through would hide an OpenSSL failure behind a different credential, which is the kind of masking I want to remove. For a registration the order also stays: the result is complete before the credential goes into the map, so a failure leaves the map unchanged.

Nothing changes for callers when OpenSSL works. The ceremony tests call `verify` and expect both acceptance and refusal, and its signature check stays as it is; only the way it builds the message differs. The functions on `Credential` touch only its own members, and `answer` still calls them with the mutex held, so the locking is unaffected.

A test should pin down the layout through the public interface: a registration with flags 0x45, a zero counter and the length bytes 00 10, followed by two assertions on the same credential with flags 0x05 and counters 1 and 2, each accepted by `verify`. It should also parse x and y from the COSE key and compare them with `public_key`. The failure branches are harder to reach, because the keys are private and valid by the time they are stored. I don't want to add a failure switch just for that, so those branches have to be short enough to check by reading, and the optional return types help with this.

@@ -4,7 +4,8 @@
  * start through answer to that callback, or waits in a queue until release or cancel takes it out.
  * One mutex covers the mode, queue, counters and credentials. Replies run after it is dropped, so
  * a callback may call back in. Flights refer back weakly, so the object has to be owned by a
- * shared_ptr for cancelling to have an effect.
+ * shared_ptr for cancelling to have an effect. A ceremony for which OpenSSL fails ends as
+ * Unavailable, and the stored credentials stay as they were.
  */
 #include "desktop/testing/software_authenticator.hpp"
 
@@ -33,6 +34,12 @@
 constexpr std::uint8_t kAttestedCredential = 0x40;
 // Bounds both waits, so a test whose ceremony never comes gets false instead of hanging.
 constexpr auto kWaitBound = std::chrono::seconds(20);
+// Sizes in bytes of the parts that credentials and authenticator data are made of.
+constexpr std::size_t kAaguidSize = 16;
+constexpr std::size_t kCredentialIdSize = 16;
+constexpr std::size_t kCoordinateSize = 32;
+// An uncompressed point: a marker byte, then x and y, 65 in all.
+constexpr std::size_t kPointSize = 1 + 2 * kCoordinateSize;
 
 // Deleters for unique_ptr, so OpenSSL objects are freed on the early returns too.
 struct PkeyFree {
@@ -54,11 +61,28 @@
     return hash;
 }
 
+// The part that all authenticator data starts with: RP ID hash 32, flags 1 and counter 4, which
+// make 37 bytes.
+Bytes data_head(const std::string& rp_id, std::uint8_t flags, std::uint32_t counter) {
+    Bytes data = rp_id_hash(rp_id);
+    data.push_back(flags);
+    append_u32(data, counter);
+    return data;
+}
+
+// What the signature of an assertion covers: the authenticator data, then the client data hash.
+Bytes signed_message(std::span<const std::uint8_t> authenticator_data,
+                     std::span<const std::uint8_t> client_data_hash) {
+    Bytes message(authenticator_data.begin(), authenticator_data.end());
+    message.insert(message.end(), client_data_hash.begin(), client_data_hash.end());
+    return message;
+}
+
 }  // namespace
 
 // A stored key pair with the relying party and user it was made for. The counter starts at 0, the
-// value the registration reports, and answer raises it before signing, so the first assertion
-// carries 1.
+// value the registration reports. An assertion signs the next value and stores it only once the
+// signature is made, so the first one that succeeds carries 1.
 struct SoftwareAuthenticator::Credential {
     Bytes id;
     std::string rp_id;
@@ -67,38 +91,105 @@
     std::uint32_t counter = 0;
 
     // The uncompressed public point: a marker byte, then 32 bytes of x and 32 of y, 65 in all.
-    // Failure gives an empty vector, which registration catches by checking the size.
-    Bytes point() const {
-        Bytes out(65);
+    // None when OpenSSL fails or reports another length, so a point that is returned can be
+    // sliced without further checks.
+    std::optional<Bytes> point() const {
+        Bytes out(kPointSize);
         std::size_t length = 0;
         if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, out.data(),
-                                            out.size(), &length) != 1) {
-            return {};
-        }
-        out.resize(length);
+                                            out.size(), &length) != 1 ||
+            length != out.size()) {
+            return std::nullopt;
+        }
         return out;
     }
 
-    // ECDSA over the SHA-256 of the message, DER-encoded; an empty vector means that OpenSSL
-    // failed.
-    Bytes sign(const Bytes& message) const {
+    // ECDSA over the SHA-256 of the message, DER-encoded; none when OpenSSL failed.
+    std::optional<Bytes> sign(const Bytes& message) const {
         std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
         std::size_t length = 0;
         // Without an output buffer, EVP_DigestSign only reports the largest size the signature can
         // take.
         if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
             EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) {
-            return {};
+            return std::nullopt;
         }
         Bytes signature(length);
         if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) !=
             1) {
-            return {};
+            return std::nullopt;
         }
         // A DER signature varies in length with its two integers, so the buffer is cut to what the
         // second call really wrote.
         signature.resize(length);
         return signature;
+    }
+
+    // A new key pair under a random ID; null when OpenSSL fails to provide either.
+    static std::unique_ptr<Credential> create(const std::string& party,
+                                              const os::PasskeyUser& user) {
+        auto made = std::make_unique<Credential>();
+        made->id.resize(kCredentialIdSize);
+        made->key.reset(EVP_EC_gen("P-256"));
+        if (!made->key || RAND_bytes(made->id.data(), static_cast<int>(made->id.size())) != 1) {
+            return nullptr;
+        }
+        made->rp_id = party;
+        made->user_id = user.id;
+        return made;
+    }
+
+    // The public key as registrations carry it; none when the point cannot be had.
+    std::optional<Bytes> cose_key() const {
+        const auto public_point = point();
+        if (!public_point) return std::nullopt;
+        const auto coordinates = std::span(*public_point).subspan(1);
+        passkey::CborWriter cose;
+        // Five pairs, with keys in the order 1, 3, -1, -2, -3 that canonical CTAP2 encoding asks
+        // for.
+        cose.map(5);
+        cose.integer(1);  // kty: EC2
+        cose.integer(2);
+        cose.integer(3);  // alg: ES256
+        cose.integer(-7);
+        cose.integer(-1);  // crv: P-256
+        cose.integer(1);
+        cose.integer(-2);  // x
+        cose.bytes(coordinates.first(kCoordinateSize));
+        cose.integer(-3);  // y
+        cose.bytes(coordinates.last(kCoordinateSize));
+        return cose.take();
+    }
+
+    // What the ceremony that creates this credential answers; none when the key cannot be written.
+    std::optional<os::PasskeyRegistration> registration() const {
+        const auto cose = cose_key();
+        if (!cose) return std::nullopt;
+        // Head 37, AAGUID 16, ID length 2 and ID 16 make 71 bytes before the public key.
+        Bytes data = data_head(rp_id, kUserPresent | kUserVerified | kAttestedCredential, counter);
+        data.insert(data.end(), kAaguidSize, 0);  // no AAGUID
+        // Big-endian length: 16 is written as 00 10.
+        data.push_back(static_cast<std::uint8_t>(id.size() >> 8));
+        data.push_back(static_cast<std::uint8_t>(id.size()));
+        data.insert(data.end(), id.begin(), id.end());
+        data.insert(data.end(), cose->begin(), cose->end());
+        return os::PasskeyRegistration{.credential_id = id,
+                                       .authenticator_data = std::move(data),
+                                       .transports = {"usb"}};
+    }
+
+    // Signs with the next counter value. When that fails there is no assertion, and the counter
+    // keeps its value.
+    std::optional<os::PasskeyAssertion> assertion(std::span<const std::uint8_t> client_data_hash) {
+        const std::uint32_t next = counter + 1;
+        Bytes data = data_head(rp_id, kUserPresent | kUserVerified, next);
+        auto signature = sign(signed_message(data, client_data_hash));
+        if (!signature) return std::nullopt;
+        counter = next;
+        return os::PasskeyAssertion{.credential_id = id,
+                                    .authenticator_data = std::move(data),
+                                    .signature = std::move(*signature),
+                                    .user_handle = user_id};
     }
 };
 
@@ -232,6 +323,7 @@
     std::lock_guard lock(mutex_);
     const auto it = credentials_.find(Bytes(credential_id.begin(), credential_id.end()));
     if (it == credentials_.end()) return std::nullopt;
+    // None here too when OpenSSL cannot export the point, never an empty key.
     return it->second->point();
 }
 
@@ -242,8 +334,7 @@
     std::lock_guard lock(mutex_);
     const auto it = credentials_.find(Bytes(credential_id.begin(), credential_id.end()));
     if (it == credentials_.end()) return false;
-    Bytes message(authenticator_data.begin(), authenticator_data.end());
-    message.insert(message.end(), client_data_hash.begin(), client_data_hash.end());
+    const Bytes message = signed_message(authenticator_data, client_data_hash);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors,
     // hence the comparison with 1.
@@ -262,19 +353,11 @@
             // The first listed credential that is known here and belongs to this relying party
             // answers; the others are passed over.
             if (it == credentials_.end() || it->second->rp_id != request.rp_id) continue;
-            Credential& credential = *it->second;
-            Bytes data = rp_id_hash(request.rp_id);
-            data.push_back(kUserPresent | kUserVerified);
-            append_u32(data, ++credential.counter);
-            // A separate copy, because data is moved into the result while the signature is made
-            // from message.
-            Bytes message = data;
-            message.insert(message.end(), request.client_data_hash.begin(),
-                           request.client_data_hash.end());
-            return os::PasskeyAssertion{.credential_id = credential.id,
-                                        .authenticator_data = std::move(data),
-                                        .signature = credential.sign(message),
-                                        .user_handle = credential.user_id};
+            // If that credential cannot sign, the ceremony fails; no later one is tried, since
+            // that would hide the error.
+            auto made = it->second->assertion(request.client_data_hash);
+            if (!made) return os::PasskeyFailure::Unavailable;
+            return std::move(*made);
         }
         return os::PasskeyFailure::Unavailable;
     }
@@ -286,51 +369,14 @@
     });
     if (duplicate || !request.user) return os::PasskeyFailure::Unavailable;
 
-    auto credential = std::make_unique<Credential>();
-    credential->id.resize(16);
-    credential->key.reset(EVP_EC_gen("P-256"));
-    if (!credential->key || RAND_bytes(credential->id.data(), 16) != 1) {
-        return os::PasskeyFailure::Unavailable;
-    }
-    credential->rp_id = request.rp_id;
-    credential->user_id = request.user->id;
-    const Bytes point = credential->point();
-    // Guarantees that the slices for x (bytes 1 to 32) and y (33 to 64) below stay in range.
-    if (point.size() != 65) return os::PasskeyFailure::Unavailable;
-
-    passkey::CborWriter cose;
-    // Five pairs, with keys in the order 1, 3, -1, -2, -3 that canonical CTAP2 encoding asks for.
-    cose.map(5);
-    cose.integer(1);  // kty: EC2
-    cose.integer(2);
-    cose.integer(3);  // alg: ES256
-    cose.integer(-7);
-    cose.integer(-1);  // crv: P-256
-    cose.integer(1);
-    cose.integer(-2);  // x
-    cose.bytes(std::span(point).subspan(1, 32));
-    cose.integer(-3);  // y
-    cose.bytes(std::span(point).subspan(33, 32));
-
-    // Hash 32, flags 1, counter 4, AAGUID 16, ID length 2 and ID 16 make 71 bytes before the
-    // public key.
-    Bytes data = rp_id_hash(request.rp_id);
-    data.push_back(kUserPresent | kUserVerified | kAttestedCredential);
-    append_u32(data, 0);
-    data.insert(data.end(), 16, 0);  // no AAGUID
-    // Big-endian length: 16 is written as 00 10.
-    data.push_back(static_cast<std::uint8_t>(credential->id.size() >> 8));
-    data.push_back(static_cast<std::uint8_t>(credential->id.size()));
-    data.insert(data.end(), credential->id.begin(), credential->id.end());
-    data.insert(data.end(), cose.data().begin(), cose.data().end());
-
-    os::PasskeyRegistration made{.credential_id = credential->id,
-                                 .authenticator_data = std::move(data),
-                                 .transports = {"usb"}};
+    auto credential = Credential::create(request.rp_id, *request.user);
+    if (!credential) return os::PasskeyFailure::Unavailable;
+    auto made = credential->registration();
+    if (!made) return os::PasskeyFailure::Unavailable;
     // Stored last, so a failed registration leaves the map unchanged. The result is filled
     // beforehand because credential is null afterwards.
     credentials_.emplace(credential->id, std::move(credential));
-    return made;
+    return std::move(*made);
 }
 
 }  // namespace corvane::desktop::testing
